Several animation tests do not check what a completion reports. The delayed fade ignores the finished flag, the animation group has no completion at all, and no view or layer animation is taken off in the middle of its run. A completion that reported the wrong result in these cases would go unnoticed, although callers use the flag to decide what to do next.

Please make the tests pin down the flag for a delayed animation, a group that runs to its end, a view block that loses one of its animations early, and a layer animation removed by key.

The completion of an animation carries one piece of information, the `finished` flag, and some of these tests throw it away. The delayed fade passes `[&](bool) { done = true; }`, so it proves that the completion runs but not what it says. The group test looks at presented values and at `hasAnimations()`, and the group has no completion. The replacement test does check both outcomes through "first no" and "second yes", but replacement is only one way for an animation to end early.

The contract is already written down in the headers. A view block's completion runs on the main loop once every animation of the block has ended, with true, or with false when one was replaced or removed early. A layer animation's completion runs once, when the animation is removed, with false if it was taken off early. I only want checks that follow from those sentences, so the program itself should need no change.

For the delayed fade I keep `done` and add a separate `finished` variable. Writing `done = f` would be shorter, but it would weaken `EXPECT_FALSE(done)` at 0.4 seconds, because a completion that wrongly ran early with false would leave `done` false and pass. With two variables, `done` still says whether the completion ran and `finished` says what it reported.

Take a completion that reports false at the end of that fade, at 0.5 seconds. Under the present lines the lambda ignores the argument and sets `done` to true, so `EXPECT_TRUE(done)` passes at 0.6 seconds and the error is missed. Under the new lines `done` is still true but `finished` is false, so `EXPECT_TRUE(finished)` fails. With the correct value of true, both checks pass.

The view case needs a block with more than one animation, because a single animation cannot show the interesting part of the rule. I fade two views in one block of one second and call `removeAllAnimations()` on the first view's layer at 0.5 seconds. The completion must then wait for the second view, and when it comes it must be false, although that second animation ran to its end. This pins both the waiting and the way one removal decides the result of the whole block.

The waiting part needs a `drain()` before the list of completions is checked for emptiness. The completion of a view block arrives on the main loop, so a check straight after the removal would pass even if a premature completion were already queued. After the drain, an empty list really means that the block is still open. Advancing by 0.6 then takes the clock to 1.1 seconds, past the end and not exactly onto it, and the list must be exactly one false. A vector of flags also catches a second call, which a plain boolean would hide.

The first view's presented opacity is worth checking right after the removal as well. The block has set the model alpha to 0, so once its animation is gone the layer must present 0, while the other view still has its animation attached. This confirms that the removal took effect on that layer alone before I draw conclusions from the completion.

For the group I record the flag in a vector and look at it twice. At 1.5 seconds the group is still running, so the list must be empty. At 2.5 seconds the group's 2 seconds are over and the list must hold a single true. This matters because the move inside the group is cut short by the group's end, and one could mistake that for an early stop. The group itself has run its full duration, so true is the right report. I do not attach completions to the children, since whether those are called is a different question.

Removal by key gets its own test on a plain layer with a fade and a move, both linear and one second long. At 0.5 seconds I remove "fade". Its completion must have reported false by the time the call returns, just as the kept stroke animation in the layer test reports within `removeAllAnimations()`. The presented opacity goes back from 0.5 to the model value of 1, and the move, which starts from the layer's position of 0, shows 50. After another 0.6 seconds the calls must read "fade no", then "move yes". Putting the key in each entry checks which animation reported as well as the order.

One case I leave alone on purpose is an animation kept after its end and removed later. The wording says false for one taken off early, and it is not obvious whether a removal after the end counts as early. Lifetimes also need care, because the lambdas refer to local vectors. In each of these tests the completion has run before the test body ends, so a later teardown has nothing left to call.

@@ -93,10 +93,14 @@
     // while it waits.
     v->setAlpha(0);
     bool done = false;
+    bool finished = false;
     // The delay comes on top of the duration: the fade runs from 0.2 to 0.5 seconds. The checks
     // fall at 0.1 (waiting), 0.4 (running) and 0.6 (over).
     UIView::animateWithDuration(0.3, 0.2, UIViewAnimationOptions::None, [&] { v->setAlpha(1); },
-                                [&](bool) { done = true; });
+                                [&](bool f) {
+                                    done = true;
+                                    finished = f;
+                                });
     driver.advance(0.1);
     EXPECT_EQ(v->layer().presentationValues(now()).opacity, 0) << "still waiting";
     driver.advance(0.3);
@@ -104,6 +108,7 @@
     // Past the end, not onto it: summed steps may round just short of it.
     driver.advance(0.2);
     EXPECT_TRUE(done) << "finished without being drawn (not in a window)";
+    EXPECT_TRUE(finished) << "a delayed animation still runs to its end";
 }
 
 TEST_F(Animations, ReplacedAnimationsFinishFalse)
@@ -126,6 +131,30 @@
     // One list for both completions also checks their order: the replaced animation reports before
     // its successor ends.
     EXPECT_EQ(calls, (std::vector<std::string>{"first no", "second yes"}));
+}
+
+TEST_F(Animations, OneRemovedAnimationMakesTheBlockFinishFalse)
+{
+    auto removed = fd::make<UIView>(Rect{{0, 0}, {10, 10}});
+    auto running = fd::make<UIView>(Rect{{0, 0}, {10, 10}});
+    std::vector<bool> completions;
+    UIView::animateWithDuration(
+        1,
+        [&] {
+            removed->setAlpha(0);
+            running->setAlpha(0);
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    driver.advance(0.5);
+    removed->layer().removeAllAnimations();
+    EXPECT_EQ(removed->layer().presentationValues(now()).opacity, 0) << "the model value shows at once";
+    EXPECT_TRUE(running->layer().hasAnimations());
+    // The completion would come on the loop, so only after a drain does an empty list mean that
+    // the block still waits for the other view.
+    drain();
+    EXPECT_TRUE(completions.empty());
+    driver.advance(0.6);
+    EXPECT_EQ(completions, (std::vector<bool>{false})) << "one report for the whole block";
 }
 
 TEST_F(Animations, ZeroDurationAndDisabledAnimationsCompleteOnTheLoop)
@@ -246,6 +275,8 @@
     auto group = fd::make<CAAnimationGroup>();
     group->setAnimations({fade, move});
     group->setDuration(2);
+    std::vector<bool> completions;
+    group->setCompletion([&](bool finished) { completions.push_back(finished); });
     layer->addAnimation(group, "both");
     driver.advance(0.5);
     LayerValues v = layer->presentationValues(now());
@@ -256,9 +287,35 @@
     driver.advance(1);
     v = layer->presentationValues(now());
     EXPECT_NEAR(v.position.x, 25, 1e-6);
+    EXPECT_TRUE(completions.empty());
     // At 2.5 seconds the group's 2 are over, although the move by itself would have run until 3.
     driver.advance(1);
     EXPECT_FALSE(layer->hasAnimations()) << "the group ends the moves cut short";
+    EXPECT_EQ(completions, (std::vector<bool>{true})) << "the group itself ran to its end";
+}
+
+TEST_F(Animations, RemovingByKeyStopsThatLayerAnimationOnly)
+{
+    auto layer = fd::make<CALayer>();
+    std::vector<std::string> calls;
+    const auto add = [&](CALayerProperty property, const CAValue& to, const std::string& key) {
+        auto animation = fd::make<CABasicAnimation>(property);
+        animation->setToValue(to);
+        animation->setTimingFunction(CAMediaTimingFunction::linear());
+        animation->setDuration(1);
+        animation->setCompletion([&calls, key](bool f) { calls.push_back(key + (f ? " yes" : " no")); });
+        layer->addAnimation(animation, key);
+    };
+    add(CALayerProperty::Opacity, 0.0, "fade");
+    add(CALayerProperty::Position, Point{100, 0}, "move");
+    driver.advance(0.5);
+    layer->removeAnimation("fade");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fade no"}));
+    const LayerValues shown = layer->presentationValues(now());
+    EXPECT_EQ(shown.opacity, 1) << "back at the model value";
+    EXPECT_NEAR(shown.position.x, 50, 1e-6) << "the move goes on";
+    driver.advance(0.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fade no", "move yes"}));
 }
 
 } // namespace
